The serial port list is read once, while the window is being built. An adapter plugged in after that cannot be chosen until the program is restarted, and one that was pulled out stays on offer. Let the operator refresh the list from the port box's context menu or with the usual refresh key. The chosen port should stay selected if it is still there, and the operator should be told if it is not.

The constructor passes the result of `pidtune::availablePortNames()` to `ports->addItems` once, and then sizes the drop-down view to the widest name. In these lines nothing asks for the names again, so the box shows whatever was connected at startup. If the program starts with only `COM3` present and `COM7` is plugged in a minute later, the box still offers only `COM3`. With the new lines, a refresh clears the box and lists both names. `COM3` stays selected, because `findText` finds it again.

Filling and measuring belong together, since a refreshed list can contain a longer name than the first one did. I therefore put both into a local lambda, `listPorts`, which runs once at startup and again on each refresh. The startup call does exactly what the constructor does today: it adds the names and sets the view's minimum width. Clearing and restoring the choice happen only in the refresh handler, so the initial contents and selection of the box do not change.

For the trigger I prefer a `QAction` on the combo box to a new button, which would need a change to the form. With `Qt::ActionsContextMenu` the action appears on a right click, and its shortcuts come from `QKeySequence::Refresh`, so the platform's own key works, F5 for instance. Refreshing whenever the drop-down opens would be more automatic, but it needs a combo box subclass or an event filter. Polling with a timer could rebuild the list while the operator is choosing from it. An explicit action avoids both problems.

The delicate case is a chosen port that has disappeared. Suppose `COM7` is selected and unplugged, and `COM3` remains. After the refresh the box falls back to `COM3`, because adding items to an emptied combo box selects the first one. The operator could then open the wrong device without noticing, so the status bar says that `COM7` is no longer in the list. That message has no timeout, which matches how `PortConnection` treats failures: they stay until replaced. If the box was empty before the refresh, there was no choice to lose and no message appears. The handler touches only the combo box and the status bar, so it neither opens nor closes a connection.

A test can set `PIDTUNE_EXTRA_PORTS`, build the window, change the variable and trigger the action. It should pin down that a new name appears, that a removed name goes, that a surviving choice stays selected even when its position shifts, and that a vanished choice puts its name in the status bar. It should also check that the view's minimum width grows when a longer name arrives. The two new captions go through `tr` with Chinese source text, like the open and close captions, so any translation files probably need entries for them.

@@ -6,6 +6,7 @@
 #include "ui/startupsettings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -28,15 +29,36 @@
     qDebug() << "current currentPath: " << QDir::currentPath();
 
     QComboBox *const ports = ui->Port_Number_comboBox;
-    ports->addItems(pidtune::availablePortNames());
-    // The closed box keeps the form's width; its list is as wide as the longest name in it, with
-    // room for a scroll bar and the item's margins.
-    const QFontMetrics metrics = ports->view()->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < ports->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(ports->itemText(i)));
-    ports->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth()
-                                   + ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const auto listPorts = [ports] {
+        ports->addItems(pidtune::availablePortNames());
+        // The closed box keeps the form's width; its list is as wide as the longest name in it,
+        // with room for a scroll bar and the item's margins.
+        const QFontMetrics metrics = ports->view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < ports->count(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(ports->itemText(i)));
+        ports->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth()
+                                       + ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    };
+    listPorts();
+
+    // Adapters come and go while the window is open: the box's context menu and the platform's
+    // refresh key list the ports again.
+    QAction *const refresh = new QAction(tr("刷新串口列表"), ports);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    ports->addAction(refresh);
+    ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, ports, listPorts] {
+        const QString chosen = ports->currentText();
+        ports->clear();
+        listPorts();
+        // A choice that is gone falls back to the first port, which the operator must notice.
+        const int index = ports->findText(chosen);
+        if (index >= 0)
+            ports->setCurrentIndex(index);
+        else if (!chosen.isEmpty())
+            statusBar()->showMessage(tr("串口 %1 已不在列表中").arg(chosen));
+    });
 
     // What the slots set in motion reaches the operator and the device from here.
     QStatusBar *const bar = statusBar();
